Loading and saving a template each spell out the 1 to 20 index range of the hair and eye colors twice. A mismatch would shift the fields that follow, because the file has no labels. Have loading and saving each state the range once, with file format and messages unchanged.

LoadTemplate reads the hair colors and the eye colors with two loops that differ only in the array and in the expected-content text. TemplateLines writes them with two more loops of the same shape. All four carry the literal bounds 1 and 20, although haarfarben and augenfarben are both arrays of 21 strings with index 0 unused. Since a value in the file is known only by its position, a bound that is wrong in one of the four loops would shift somax and everything after it.

I put the walk over the slots into one reading helper and one writing helper, and both take their upper bound from the array's size. The helpers name their parameter type through decltype of haarfarben, so the number 21 is not repeated here, and augenfarben has the same type. A plain constant for 20 would remove the literal but leave four loops. Merging the hair and eye loops into one is no option, because it would interleave the two blocks and change the file format.

The reading helper has to keep two properties: each slot is assigned as soon as its line is read, and the first failure is returned at once. It returns a TStatus, and LoadTemplate passes that on through ORMEL_RETURN_IF_FAILED. Take a file that ends after its third hair color: today haarfarben[1] to haarfarben[3] are set and the read for haarfarben[4] fails with "eine Haarfarbe" as the expected content. With the helper, the same call fails at the same slot with the same text.

For a newly constructed TTyp, TemplateLines gives 20 lines "braun" followed by 20 lines "blau", both now and afterwards, and the empty string at index 0 stays out. A test should pin down exactly that count and order, since a save and reload alone would miss a bound that is wrong in the same way on both sides. It should also use 20 distinct values per array, so that a swapped slot shows up, and a truncated file to check that the colors read before the failure remain.

@@ -15,6 +15,19 @@
 namespace ormel {
 
 namespace {
+
+// The hair or eye colors of a template. Index 0 is unused and has no line in the file.
+using TColorSlots = decltype(TTyp::haarfarben);
+
+// Assigns each slot as soon as its line is read; the first failure ends the block.
+TStatus ReadColors(TRecordReader& in, TColorSlots& slots, const char* what) {
+  for (size_t i = 1; i < slots.size(); ++i) ORMEL_RETURN_IF_FAILED(in.Line(slots[i], what));
+  return TStatus::Ok();
+}
+
+void WriteColors(TRecordWriter& w, const TColorSlots& slots) {
+  for (size_t i = 1; i < slots.size(); ++i) w.Text(slots[i]);
+}
 
 // The prerequisite as the file holds it: the source text as it was read or last set, so that
 // a file comes out byte for byte as it went in, even where its text is written loosely
@@ -78,8 +91,8 @@
       ORMEL_RETURN_IF_FAILED(in.Int(gp, "die Kosten in GP"));
       ORMEL_RETURN_IF_FAILED(in.Line(groesse, "die Größenangabe"));
       ORMEL_RETURN_IF_FAILED(in.Int(gewichtsabzug, "der Gewichtsabzug"));
-      for (int i = 1; i <= 20; ++i) ORMEL_RETURN_IF_FAILED(in.Line(haarfarben[i], "eine Haarfarbe"));
-      for (int i = 1; i <= 20; ++i) ORMEL_RETURN_IF_FAILED(in.Line(augenfarben[i], "eine Augenfarbe"));
+      ORMEL_RETURN_IF_FAILED(ReadColors(in, haarfarben, "eine Haarfarbe"));
+      ORMEL_RETURN_IF_FAILED(ReadColors(in, augenfarben, "eine Augenfarbe"));
       ORMEL_RETURN_IF_FAILED(in.Int(somax, "das Sozialstatus-Maximum"));
       ORMEL_RETURN_IF_FAILED(in.Flag(gestreift, "das Merkmal gestreift"));
       ORMEL_RETURN_IF_FAILED(in.Strings(besitz, "Besonderer Besitz"));
@@ -131,8 +144,8 @@
   w.Num(gp);
   w.Text(groesse);
   w.Num(gewichtsabzug);
-  for (int i = 1; i <= 20; ++i) w.Text(haarfarben[i]);
-  for (int i = 1; i <= 20; ++i) w.Text(augenfarben[i]);
+  WriteColors(w, haarfarben);
+  WriteColors(w, augenfarben);
   w.Num(somax);
   w.Flag(gestreift);
   w.List(besitz);
